The fuzz target for whole runs of the ager never makes a dry run. A dry run promises to decide everything that a real run decides and to touch no file, yet arbitrary log bytes never test that promise. In each layout, the target should make a dry run before the real one and stop if the two statuses differ. It should make another dry run over whatever a completed run leaves. Neither dry run may change, create or remove the log or the archive, or leave a work file. The present checks on real runs stay.

The loop builds `arguments` for one layout and calls `ageoff::runAgeoff(arguments, 0)` without a third argument, so `report` takes its default and `dryRun` is false. Every run that this target makes is therefore a real one. The checks after the call are sound for a real run: the status is 0 or 1, a status of 1 leaves the log exactly as it was with no archive, and no work file remains. They say nothing about the other mode of the same function.

That mode makes a strong promise. `ReportOptions` documents that a dry run decides everything a real run decides and touches no file. People use a dry run to find out what is safe to do with a log, so a dry run that trims the log, creates an empty archive or reports success where the real run refuses is worse than having none. Arbitrary bytes are a good way to look for such a case, because the promise can be checked without knowing what the log means.

I put the first dry run directly before the real run, on the same log and with the same `arguments`. If the dry run keeps its promise, the log needs no rewriting in between, and the two statuses can be compared. The existing check that `status` is 0 or 1 stays, and the comparison then holds `dryStatus` to the same two values. Equality follows from the documented contract: a status of 1 means that the layout does not fit the log, and that is one of the decisions a dry run has to reach too.

One dry run before the real one is not enough, because at that moment there is no archive yet. It can show that no archive is created, but not that an existing one is spared. A completed run may leave an archive and a rewritten log, which is the more interesting state, so a second dry run goes over that. It is needed only when `status` is 0; after a 1 the log is unchanged and no archive exists, so it would repeat the first dry run.

I do not check the status of the second dry run. The real run may have deleted the log, and the status for a missing log is not something this target has established. The file promise holds whatever the status is, so that is all I require there. A test that guessed at the status could stop the fuzzer on correct behaviour.

For the comparison I need the contents of both files before and after, and a missing file must differ from an empty one. `holdsExactly` compares one file with given bytes, which fits the log before the real run but not an archive that may not exist. An `std::optional<std::string>` covers both cases: no value for a missing file, otherwise its bytes. The check on work files belongs in the same helper, so both dry runs meet the same conditions.

Take a log holding the three bytes `abc`, and suppose a faulty dry run deletes it. Today that passes unnoticed, because the target never asks for a dry run. With the new checks `logBefore` holds `abc`, the later read gives no value, the two differ and `require` traps. With an empty log the difference is between an empty string and no value, so a deletion is still caught. If a dry run returns 0 for a log whose real run returns 1, the files may all be in order, but `status == dryStatus` fails and the fuzzer stops at that input.

An alternative is to let a bit of the input choose between a dry run and a real run. That would be cheaper per input, but the statuses could no longer be compared, and saved inputs could change their meaning. The price of my choice is one or two extra runs for each layout, plus reading the two files around each of them. Fuzz logs are probably small, so I accept the lower rate. Dry runs also report on standard error, which makes the fuzzer's output noisier.

The checks compare contents, so a dry run that rewrote a file with identical bytes would pass. Comparing modification times would depend on the file system's clock resolution, and I leave that out. The comment at the top of the file describes what a run must satisfy, so it has to mention the dry runs as well. The new helper needs `<optional>`; everything else it uses is already at hand.

@@ -2,12 +2,16 @@
 // rewriting and replacing must finish without a crash and leave no work file behind. A run
 // either completes (status 0) or finds that the layout does not fit the log (status 1); then
 // the log is exactly as it was and no archive was created.
+// A dry run goes before each run and must come to the same status; another goes over what a
+// completed run leaves. Neither may change, create or remove the log or the archive, or leave
+// a work file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -43,6 +47,31 @@
          });
 }
 
+// The bytes of the file at path, or no value when there is no such file: a dry run that
+// deletes an empty file or creates one must not go unnoticed.
+std::optional<std::string> contentsOf(const std::string& path) {
+  if (!std::filesystem::exists(path))
+    return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// Makes a dry run and requires that it leaves the log and the archive as they were and no
+// work file behind; returns its status.
+int dryRunStatus(std::span<const std::string_view> arguments, const std::string& logPath,
+                 const std::string& archivePath) {
+  const std::optional<std::string> logBefore = contentsOf(logPath);
+  const std::optional<std::string> archiveBefore = contentsOf(archivePath);
+  ageoff::ReportOptions report;
+  report.dryRun = true;
+  int status = ageoff::runAgeoff(arguments, 0, report);
+  require(contentsOf(logPath) == logBefore);
+  require(contentsOf(archivePath) == archiveBefore);
+  require(!holdsWorkFile(workDirectory()));
+  return status;
+}
+
 void clearDirectory(const std::filesystem::path& directory) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -69,13 +98,20 @@
     std::vector<std::string_view> arguments = {logPath, archivePath, "D98/12/01", keep};
     if (!layout.empty())
       arguments.push_back(layout);
+    // The dry run leaves the log alone, so the real run reads the same bytes.
+    int dryStatus = dryRunStatus(arguments, logPath, archivePath);
     int status = ageoff::runAgeoff(arguments, 0);
     require(status == 0 || status == 1);
+    require(status == dryStatus);
     if (status == 1) {
       require(holdsExactly(logPath, log));
       require(!std::filesystem::exists(archivePath));
     }
     require(!holdsWorkFile(directory));
+    // Now there can be an archive for a dry run to spare. Its status is left open, because
+    // the completed run may have deleted the log.
+    if (status == 0)
+      dryRunStatus(arguments, logPath, archivePath);
   }
   return 0;
 }
